The link tests do not check what the links write to the event log. Nothing pins that a dongle which stays silent is reported by port name once per selection. The quiet cases are just as open: no command list, a port that does not open, and a shutdown during or before a port selection. The timed waits are also hard to diagnose: when one runs out, the failure says only that a condition was false. Please cover those log cases, and have the timed waits and the after-shutdown checks report what had arrived.

The fixture's `make` takes one argument, the mode, and fills a `LinkSetup` from it. It never sets `dongleCommands`, so that optional stays empty for every test that goes through `make`. According to the `DongleConfigurator` contract, a null command list means that nothing is sent and no dialogue runs. So the one message the links are documented to log, the line for a dongle that did not answer, cannot come up in this fixture.

The gap also shows in the check after the shutdown. It waits 50 ms and then looks at `chunks` and `stream`, but not at `logged`, although the receiver gets log lines through the same interface. A link that wrote a message while it was being closed would pass. In the serial mode test, the comment on `applyPortSelection("COM7")` says that without a command list the dongle is not touched, yet nothing there checks that the log stays quiet as well.

The second weakness is what a failure says. The loopback test waits up to 2000 ms for `!chunks.empty() && stream.size() >= 6`. If that does not come true, googletest prints the expression and the fact that it was false. Two independent links feed that one condition, so the reader cannot tell whether the datagram is missing, the serial bytes are missing, or both are. As it is an `ASSERT_TRUE`, the comparisons after it never run and cannot help.

The serial mode wait has the same problem. It gathers the bytes read from the pseudo-terminal in `seen` until there are as many as `frame` has. `EXPECT_EQ(seen, frame)` would print them, but it stands after the assertion and is not reached on a time-out. No bytes at all and three bytes out of four are different faults, and today they look alike.

For the messages I add a fixture helper, `state()`, that returns one string: the serial port's name and whether it is open, whether the loopback link is listening, then the chunks, the stream and the log lines. I stream it into the assertions. Googletest evaluates what is streamed only when the check fails, so a passing run pays nothing and the text describes the moment of failure. `SCOPED_TRACE` would not do here, because it takes its text when the trace is set up, before the wait has begun.

Including the link states is deliberate. Any port error closes the serial link at once, so an empty stream with a closed port points to the port, while an empty stream with an open port points to the path from the port to the receiver. For the bytes I use `::testing::PrintToString`, which googletest already offers. The stream goes through `test::text` first, so that ordinary text reads as text.

Take the loopback wait with the datagram delivered and only "ser" read from the serial side when the 2000 ms are over. Under the present lines the output is the condition with an actual value of false. Under the new lines the same failure also shows the port as COM7 and open, one chunk with the values 0x24, 2 and 1, the stream as "ser", and an empty log. The missing half is then plain without running the test again.

For the log cases, `make` gets a second parameter, an optional command list that defaults to `std::nullopt`. The existing calls `make(true)` and `make(false)` keep their meaning, since an empty optional is what `LinkSetup` holds by default. I could drive a `DongleConfigurator` directly instead, but this file is about `DeviceLinks`. What matters here is that the set-up's list reaches the dialogue and that the dialogue's message reaches the set-up's receiver.

The silent dongle needs no extra process. The pseudo-terminal is raw and the test writes nothing to it, so the host's escape gets no reply. With `kCommandList` and a selection of COM7, `logged` should hold exactly "Dongle : the dongle on COM7 did not answer". After a second selection it should hold that line twice. With the present `make`, the same two selections would leave `logged` empty, because no dialogue would start.

I write the message out as a literal rather than formatting it from `kNoAnswerFormat`. An expectation built from the constant would follow any accidental change of wording, whereas the operator reads the finished text. Comparing the whole vector also catches a duplicate, a stray extra line or a wrong port name, which a search for a substring would let through. The test also checks that the pseudo-terminal received something, so the report stands for a real attempt to reach the dongle.

The quiet cases matter as much, because a false "did not answer" would send the operator looking at the wrong thing. COM8 has no node in the fixture's directory, so the port does not open even though a command list is present. No dialogue runs, and the log has to stay empty. In serial mode without a list, I check the log after the send with no port open, and again after COM7 is selected.

The most delicate case is a shutdown that arrives while the dialogue waits. The waits run the event loop, so a single-shot timer at 50 ms can call `shutDown()` from inside `applyPortSelection`. The guard time before the escape is 192 ms, so the dialogue should still be near its start at that point. The timer's function records `isConfiguring()` before it shuts down, and the test checks that value. Otherwise a dialogue that never started would look like one that was stopped quietly.

After that shutdown the port must be closed and the log empty, since a stopped dialogue ends without a message. I then select COM7 once more and check both again, because a port selection after the shutdown is meant to do nothing, even with a command list present. The timer uses `simulator` as its context object, so it cannot fire once that socket is gone.

The silent dongle test takes real time, because the dialogue runs on the steady clock and waits through its guard and reply times twice. I set no upper limit on the duration, as that would only make the test fragile on a loaded machine. What the tests should pin down is the exact text, the number of lines and the cases without any line. The existing checks keep their conditions and gain only their messages, and the opening comment now mentions the log.

@@ -1,12 +1,16 @@
 // Level: the station's links (DeviceLinks) over a real pseudo-terminal and
 // real UDP sockets on 127.0.0.1: the link of the run's mode carries every
 // frame sent, both links hand received bytes to the set-up's receiver, and
-// the shutdown silences them.
+// the shutdown silences them. The event log gets one line for a dongle that
+// does not answer, and none when there was no dialogue or it was cut short.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "links/deviceLinks.h"
@@ -38,9 +42,10 @@
         ASSERT_TRUE(pty.linkAs(dir.path() + "/COM7"));
         ASSERT_TRUE(simulator.bind(QHostAddress(QHostAddress::LocalHost), 0));
     }
-    void make(bool loopback) {
+    void make(bool loopback, std::optional<std::vector<std::string>> commands = std::nullopt) {
         station::LinkSetup setup;
         setup.loopbackMode = loopback;
+        setup.dongleCommands = std::move(commands);
         setup.localPort = 0;
         setup.peerPort = simulator.localPort();
         setup.serialDirectory = dir.path().toStdString();
@@ -55,6 +60,17 @@
         const bool any = simulator.hasPendingDatagrams();
         while (simulator.hasPendingDatagrams()) simulator.readDatagram(nullptr, 0);
         return any;
+    }
+    // How the links stand and what they have handed on so far, for the
+    // message of a check that failed.
+    std::string state() const {
+        std::string s = "serial port " + links->serialPortName();
+        s += links->isSerialOpen() ? " open" : " closed";
+        s += links->udp().isActive() ? ", loopback link listening" : ", loopback link stopped";
+        s += "\nchunks: " + ::testing::PrintToString(chunks);
+        s += "\nstream: " + ::testing::PrintToString(test::text(stream));
+        s += "\nlog: " + ::testing::PrintToString(logged);
+        return s;
     }
     void datagramToHost(const Bytes& d) {
         const quint16 port = links->udp().boundPort();
@@ -89,7 +105,7 @@
 
     datagramToHost({0x24, 2, 1});
     pty.write("serial");
-    ASSERT_TRUE(test::runUntil([&] { return !chunks.empty() && stream.size() >= 6; }, 2000));
+    ASSERT_TRUE(test::runUntil([&] { return !chunks.empty() && stream.size() >= 6; }, 2000)) << state();
     EXPECT_EQ(chunks.front(), (Bytes{0x24, 2, 1}));
     EXPECT_EQ(test::text(stream), "serial");
 }
@@ -99,7 +115,9 @@
 TEST_F(Links, SerialModeSendsOverTheSerialPortOnly) {
     make(false);
     EXPECT_TRUE(sendFrame());
+    EXPECT_TRUE(logged.empty()) << state();
     links->applyPortSelection("COM7");  // no command list: opened, the dongle not touched
+    EXPECT_TRUE(logged.empty()) << state();
     ASSERT_TRUE(links->isSerialOpen());
     EXPECT_EQ(links->serialPortName(), "COM7");
     EXPECT_TRUE(sendFrame());
@@ -108,7 +126,7 @@
         const Bytes more = pty.read();
         seen.insert(seen.end(), more.begin(), more.end());
         return seen.size() >= frame.size();
-    }, 2000));
+    }, 2000)) << "read from the port: " << ::testing::PrintToString(seen) << "\n" << state();
     EXPECT_EQ(seen, frame);
     EXPECT_FALSE(datagramArrived());
 }
@@ -127,6 +145,49 @@
     EXPECT_TRUE(links->probePortOpens("COM7"));
 }
 
+// A dongle command list, so that a port selection starts the dialogue.
+const std::vector<std::string> kCommandList = {"ATS500=1"};
+
+// A dongle that never answers is reported by its port's name, once for each
+// selection.
+TEST_F(Links, SilentDongleLeavesOneLogLinePerSelection) {
+    make(false, kCommandList);
+    const std::string line = "Dongle : the dongle on COM7 did not answer";
+    links->applyPortSelection("COM7");
+    EXPECT_EQ(logged, (std::vector<std::string>{line})) << state();
+    EXPECT_FALSE(pty.read().empty());  // it was asked
+    links->applyPortSelection("COM7");
+    EXPECT_EQ(logged, (std::vector<std::string>{line, line})) << state();
+}
+
+// A port that does not open has no dongle to ask: no dialogue, no log line.
+TEST_F(Links, PortThatDoesNotOpenLeavesNoLogLine) {
+    make(false, kCommandList);
+    links->applyPortSelection("COM8");
+    EXPECT_FALSE(links->isSerialOpen());
+    EXPECT_EQ(links->serialPortName(), "COM8");
+    EXPECT_TRUE(logged.empty()) << state();
+    EXPECT_TRUE(pty.read().empty());
+}
+
+// A shutdown that comes while the dialogue waits ends it without a log line;
+// a selection after it starts no new dialogue.
+TEST_F(Links, ShutDownDuringTheDialogueLeavesNoLogLine) {
+    make(false, kCommandList);
+    bool inDialogue = false;
+    QTimer::singleShot(50, &simulator, [&] {
+        inDialogue = links->configurator().isConfiguring();
+        links->shutDown();
+    });
+    links->applyPortSelection("COM7");
+    EXPECT_TRUE(inDialogue) << "no dialogue was running when the shutdown came";
+    EXPECT_FALSE(links->isSerialOpen());
+    EXPECT_TRUE(logged.empty()) << state();
+    links->applyPortSelection("COM7");
+    EXPECT_FALSE(links->isSerialOpen());
+    EXPECT_TRUE(logged.empty()) << state();
+}
+
 // After the shutdown nothing more reaches the stack, and a port selection
 // does nothing.
 TEST_F(Links, ShutDownSilencesBothLinks) {
@@ -140,8 +201,9 @@
     simulator.writeDatagram("$\x02\x01", 3, QHostAddress(QHostAddress::LocalHost), port);
     pty.write("late");
     test::runEventLoop(50);
-    EXPECT_TRUE(chunks.empty());
-    EXPECT_TRUE(stream.empty());
+    EXPECT_TRUE(chunks.empty()) << state();
+    EXPECT_TRUE(stream.empty()) << state();
+    EXPECT_TRUE(logged.empty()) << state();
     links->applyPortSelection("COM7");
     EXPECT_FALSE(links->isSerialOpen());
     EXPECT_FALSE(links->startLoopback());
